When a turn-on or turn-off in the remote card tests does not come to its end, the failure says only that `v.runOut()` returned false. Nothing tells which step it hangs at or how many requests were made. If a request stays unanswered, the helper also keeps waiting round after round for many minutes, so the test program may be killed before the check can fail. Such a hang should fail within seconds, and these checks, with those on the card directly after them, should say where the work stands.

`runOut()` drives the clock while turning on or off runs. Each round waits in real time until a timed wait is pending or `_remoteBusy` is false, returns true if the work has ended, and otherwise advances the clock by `kPressWait`. If all 400 rounds pass, it returns false. There are two weaknesses here, and both concern what happens when something goes wrong.

The first is the discarded result of `QTest::qWaitFor`. The call is cast to void, so a round in which neither condition comes true looks like any other round. The clock then moves although no wait hangs on it, and the next round spends another 3000 ms in the same way. The comment above the loop says that the clock moves only after one of the two conditions has come true, which is not what happens after such a timeout.

With a request that never gets an answer, this adds up to 400 times 3 seconds, which is 20 minutes. Qt Test stops a test function after five minutes by default, and it does so by aborting the whole program. The `return false` at the end is then never reached, and the test functions that follow do not run. A hang should be an ordinary failed check.

The second weakness is the message. `QVERIFY(v.runOut())` prints the expression and the fact that it is false. That does not separate a bind code that never came from a press that was never seen or a bind report that was never read. `View` can already answer all of this: the card's text, `_remoteStep`, `_remoteCancelled`, the controller's `unlockPolls` and the request logs of both servers. I gather these in one helper, `standing()`, which returns a single line of text.

`runOut()` should also say in which of its two ways it gave up, because they point to different faults. Without a timed wait, some request or task is stuck. After all the rounds, the work is polling without coming to an end. I keep that reason in a member, `stuck`, and clear it at the start of each run so that an earlier reason cannot linger. Printing a warning from inside `runOut()` would be shorter, but it would stand apart from the failure it explains. With `QVERIFY2` the text becomes part of the failure, and the macro builds its description after it has evaluated the condition, so the member is filled in time.

Ending the run at the first stalled round makes the length of that wait matter more than before. Until now a reply that took four seconds cost one useless advance and the run went on; with a limit of 3000 ms it would now fail the test. I therefore raise the limit to 10000 ms. A slow machine gets more time for a single reply than it has now, and a real stall still ends well inside the test function's limit. The number of rounds stays at 400, and so does the step of the clock.

Take a turn-on whose third unlock poll is never answered. Under the present lines every further round waits 3 seconds and advances the clock, so the run heads for many minutes of waiting and, at best, a bare false. Under the new lines the round that finds neither a wait nor an end gives up after 10 seconds. The message begins with "neither a timed wait nor an end within 10000 ms", followed by the card's text, the step, "3 unlock polls" and "0 binds".

The other case is work that starts one wait after another. There a timed wait is pending in every round, so the stall branch is not taken and the loop uses up its rounds as before. The result is still false, but `stuck` now begins with "still running after 400 rounds". A run that ends well returns true at the same point as before and leaves `stuck` empty.

The checks directly after a run profit from the same line. In `enable()`, in the cancel test and in the pictures, the card's text is compared through `shows()`, whose failure gives no hint of the text that is there instead. The bound `unlockPolls <= 2` in the cancel test does not print the count either. Passing `standing()` to these checks answers both questions. Their conditions stay as they are, so no check becomes looser or stricter. `standing()` reads through `s` just as `runOut()` does, so it needs an opened page, and these tests have one by then.

I do not add a test that provokes a hang. It would cost ten real seconds in every run and would only test the test's own helper. What has to hold is that the existing rows still pass, above all the long ones with 65 unlock polls or 20 status polls. Their replies come from local servers, so each round should find its wait long before the limit.

@@ -125,6 +125,8 @@
     // Set by open(). runOut() reads through it without a check, so a page must have been opened
     // first.
     ControlPageState* s = nullptr;
+    // Why the last runOut() answered false; empty when it answered true.
+    QString stuck;
 
     View()
     {
@@ -222,19 +224,43 @@
         // widgets meanwhile. These 5 seconds are real time; the driven clock does not move here.
         return QTest::qWaitFor([&] { return text() == words; }, 5000);
     }
-    // Moves the clock on while turning on or off runs; false when it does not end.
+    // Where turning on or off stands, in one line for the message of a failed check. Like
+    // runOut(), it needs an opened page.
+    QString standing()
+    {
+        QStringList parts;
+        parts << QStringLiteral("card \"%1\"").arg(text());
+        parts << QStringLiteral("step \"%1\"").arg(s->_remoteStep.value_or(QStringLiteral("<none>")));
+        if (s->_remoteCancelled)
+            parts << QStringLiteral("cancelled");
+        parts << QStringLiteral("%1 bind codes").arg(service().requestsTo("/v1/bind-codes").size());
+        parts << QStringLiteral("%1 unlock polls").arg(controller.unlockPolls);
+        parts << QStringLiteral("%1 binds").arg(controller.server.requestsTo("/api/cloud/bind").size());
+        parts << QStringLiteral("%1 status reads").arg(controller.count("GET", "/api/cloud"));
+        return parts.join(QStringLiteral(", "));
+    }
+    // Moves the clock on while turning on or off runs; false when it does not end, with the
+    // reason in `stuck`.
     bool runOut(int rounds = 400)
     {
         // Each round first lets real events run until a timed wait is pending or the work has
         // ended, and only then moves the clock by one press wait. Advancing at once could move
         // time on while an HTTP reply is still under way and no wait exists yet. The 400 rounds
         // leave ample room for the longest rows, with 65 unlock polls or 20 status polls.
+        // A round in which neither comes ends the run: repeated 400 times, that real wait would
+        // outlast the time Qt Test gives a test function, and the program would be aborted.
+        constexpr int kStallMs = 10000;
+        stuck.clear();
         for (int i = 0; i < rounds; ++i) {
-            (void)QTest::qWaitFor([this] { return clock.pendingOnce() > 0 || !s->_remoteBusy; }, 3000);
+            if (!QTest::qWaitFor([this] { return clock.pendingOnce() > 0 || !s->_remoteBusy; }, kStallMs)) {
+                stuck = QStringLiteral("neither a timed wait nor an end within %1 ms: ").arg(kStallMs) + standing();
+                return false;
+            }
             if (!s->_remoteBusy)
                 return true;
             clock.advance(ControlPageState::kPressWait);
         }
+        stuck = QStringLiteral("still running after %1 rounds: ").arg(rounds) + standing();
         return false;
     }
 };
@@ -484,11 +510,11 @@
         if (bound)
             v.listed(true);
         v.button()->click();
-        QVERIFY(v.runOut());
+        QVERIFY2(v.runOut(), qPrintable(v.stuck));
         QTRY_COMPARE(snackText(v.nav), message);
         // Every end reloads the status, after which the card is idle again.
         QTRY_COMPARE(c.count("GET", "/api/cloud"), 1 + statusPolls + 1);
-        QVERIFY(v.shows(en(bound ? "remoteIsOn" : "remoteIsOff")));
+        QVERIFY2(v.shows(en(bound ? "remoteIsOn" : "remoteIsOff")), qPrintable(v.standing()));
         QVERIFY(!s->_remoteStep);
 
         const auto codes = v.service().requestsTo("/v1/bind-codes");
@@ -533,9 +559,9 @@
         // stays disabled, so a cancel cannot be given twice.
         QVERIFY(s->_remoteCancelled);
         QVERIFY(!v.button()->isEnabled());
-        QVERIFY(v.runOut());
-        QVERIFY(v.controller.unlockPolls <= 2);
-        QVERIFY(v.shows(en("remoteIsOff")));
+        QVERIFY2(v.runOut(), qPrintable(v.stuck));
+        QVERIFY2(v.controller.unlockPolls <= 2, qPrintable(v.standing()));
+        QVERIFY2(v.shows(en("remoteIsOff")), qPrintable(v.standing()));
         // Leaves a late message time to appear before its absence is checked.
         QTest::qWait(50);
         QCOMPARE(snackText(v.nav), QString());
@@ -563,7 +589,7 @@
         s->_disableRemote();
         QVERIFY(v.shows(en("remotePress")));
         v.button()->click(); // cancel
-        QVERIFY(v.runOut());
+        QVERIFY2(v.runOut(), qPrintable(v.stuck));
         QCOMPARE(v.service().requestsTo("/v1/bind-codes").size(), 1);
         QCOMPARE(v.controller.count("POST", "/api/unlock"), 1);
         QCOMPARE(v.service().requestsTo("/v1/devices/rv-aabbccddee01").size(), 0);
@@ -694,8 +720,8 @@
         // so that no request is left out when the program ends.
         v.controller.status = R"({"credentials":"ok"})";
         v.button()->click();
-        QVERIFY(v.runOut());
-        QVERIFY(v.shows(en("remoteIsOn")));
+        QVERIFY2(v.runOut(), qPrintable(v.stuck));
+        QVERIFY2(v.shows(en("remoteIsOn")), qPrintable(v.standing()));
     }
 };
 
